The severity test only checks the Kind values that someone remembered to write into its two lists. A Kind declared anywhere before EmptyQuestion but left out of both passes unnoticed, so its severity goes untested. The test should fail and name that Kind, because severity decides whether the game counts as startable.

The test ErrorsBreakTheGameWarningsDoNot walks two handwritten lists and compares SeverityOf with Severity::Error for the first and Severity::Warning for the second. Its own comment admits the weakness: a new Kind is tested only once it is added to one of the lists. Nothing enforces that step, so forgetting it leaves the test green. A wrong severity matters, since an error mistaken for a warning would probably let the report say that the game will start.

I keep both lists and both comparisons, and record each listed kind in a std::set called listed. A final loop then goes from Kind::NoGameFolder to Kind::EmptyQuestion and expects each value to be in that set. This works because Kind assigns no explicit values, so its enumerators are numbered consecutively. I could instead derive the expected severity from a kind's position, treating everything up to NoUsableFont as an error. That would turn the order of declaration into the rule, whereas the lists state the intended severity of each kind outright.

Take StrayEncoding, which has the value 20. If it were missing from the warnings list, the present loops would simply never call SeverityOf for it and the test would pass. With the final loop, listed.count gives 0 where 1 is expected, and the failure prints the kind. For EmptyTitle, which is in the errors list, the count is 1 and the result is the same as today. All 26 present kinds are already in one of the lists, so the test should pass as the program stands.

A kind entered in both lists already fails one of the two severity comparisons, so the set does not need to detect that. The loop does have one limit: it ends at EmptyQuestion, so a kind declared after that one is reached only when the bound moves too. I say so in the comment, because Kind has no count or end marker to use instead. The set needs the standard header <set>, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // Findings of the folder check: where a line of the question file shows, how a finding reads and
 // what the report's last line says.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Finding.h"
 
@@ -46,18 +48,28 @@
 }
 
 TEST(Severity, ErrorsBreakTheGameWarningsDoNot) {
-    // The two lists are kept by hand: a new Kind is tested only once it is added to one of them.
+    // The two lists are kept by hand; the loop at the end fails for a Kind that is in neither of
+    // them. It stops at EmptyQuestion, the last Kind: one declared after that must take its place
+    // as the loop's bound.
+    std::set<Kind> listed;
     for (Kind kind : {Kind::NoGameFolder, Kind::FolderMissing, Kind::QuestionFileUnreadable, Kind::HugeQuestionFile,
                       Kind::DocumentFile, Kind::ZeroFilledFile,
                       Kind::TooFewLines, Kind::WideEncoding, Kind::WrongEncoding, Kind::MixedEncoding, Kind::ExtraLine,
                       Kind::FolderUnreadable, Kind::EmptyTitle, Kind::EmptyPrize, Kind::PictureUnreadable,
-                      Kind::NoUsableFont})
+                      Kind::NoUsableFont}) {
         EXPECT_EQ(SeverityOf(kind), Severity::Error) << kind;
+        listed.insert(kind);
+    }
     for (Kind kind : {Kind::TitleTooWide, Kind::QuestionTooLong, Kind::TooManyLines, Kind::SuspectCharacters,
                       Kind::StrayEncoding, Kind::MissingGlyph,
                       Kind::PictureCropped, Kind::PictureTooSmall, Kind::PictureMostlyTransparent,
-                      Kind::EmptyQuestion})
+                      Kind::EmptyQuestion}) {
         EXPECT_EQ(SeverityOf(kind), Severity::Warning) << kind;
+        listed.insert(kind);
+    }
+    // Kind assigns no explicit values, so its numbers run without a gap.
+    for (int i = static_cast<int>(Kind::NoGameFolder); i <= static_cast<int>(Kind::EmptyQuestion); ++i)
+        EXPECT_EQ(listed.count(static_cast<Kind>(i)), 1u) << static_cast<Kind>(i) << " is in neither list";
 }
 
 TEST(SummaryLine, ReadyOrCounts) {
